Simplify how the intro screen works out and draws what it shows. Today the timing rules for the typed text and the blinking cursor are worked out inside steps that also change state. `OnGui` repeats the title label for its two wordings, sets the text colour in two places, tests for a television twice and spells out a keyboard check that `configure` already offers. A reader has to compare near-identical lines to find what differs. We want each of these decisions stated once and easy to follow, with timing, texts, sizes, colours and press behaviour exactly as they are now.

The screen runs on one clock, `age`, but the formulas that read it sit in the middle of functions that do other work. `TypeText` computes the character count, clamps it and then decides whether to create the delayed call. `BuildShownText` computes the blink phase while it assembles the string. `OnGui` computes the title's alpha between two rectangle assignments and a pair of labels. None of this is wrong, but a change to the timing means finding the formula inside code that mutates members or draws.

The repetition is worst in `OnGui`. The title is drawn by an `if`/`else` whose two branches make the same `Label` call on `r_top` and differ only in the wording and the size constant. `SetColor` is called twice with `kTextColor` and a different alpha. `device.TV` is tested once for the controller glyph and again, negated, in the condition for the written hint. The local `keyboard` is `configure::IsRunningInEditor() || device.PC`, which is precisely what `configure::hasKB()` returns.

I put the two formulas into small functions in the anonymous namespace, each taking `age` and returning a value. `CharactersAt` gives the clamped count and `CursorShowsAt` gives the blink decision. They need only the public constants of `intro2` and its public static `StoryLength`, so the class declaration can stay as it is. Private member functions would be the other obvious home, but they would need new declarations in the header, and these functions have no use for the rest of the object.

The clamp becomes a `std::min` with `StoryLength()`. At `age` 3 the present line gives (3 - 2) * 22, so `characters` is 22, and `CharactersAt(3.0f)` also gives 22. At `age` 1 both give -22. I keep that negative value on purpose. Clamping to 0 would look tidier, but `characters` is a public member, and `BuildShownText` already treats anything at or below 0 as nothing typed. At `SkipToEndAge` the raw count is about 2.7 million, far beyond the text, and both forms end at `StoryLength()`.

With the clamp gone from `TypeText`, the early return can ask `TextComplete()`, which compares `characters` with `StoryLength()`. After the clamp the count can be below that length or equal to it, so "not complete" and the old "less than" mean the same. The check joins the one on `cadToContinue` in a single condition. The kept reference still has to be tested, because the text remains complete in later frames and each of them would otherwise create another `CallAfterDelay`. I reword that comment, since it speaks of a point in the function that is reached every frame.

`HandlePress` has a smaller redundancy. It stores `TextComplete()` in `wasComplete` before setting `age`, as if the assignment could change the answer. It cannot: `TextComplete` reads `characters`, and `characters` only catches up when `TypeText` runs in the next frame. Asking directly after the assignment gives the same result, so the local goes and its explanation moves next to the condition it explains. A press during typing still only skips ahead, and a press on the complete text still calls `DoProceed` after `age` has been set.

For drawing I add `GuiTitle` and `GuiContinueHint`, plus `SetTextColor` for the shared colour. `GuiTitle` makes one `Label` call and picks wording and size from `complete`. The alpha keeps its formula, so at `age` 1 it is 0.5 and from `age` 2 it is 1. The body text still gets alpha 1 before its own label, and the final reset to white stays at the end of `OnGui`.

The hint needs care, because the two device cases do not follow the same rule. On a television the glyph appears whether or not the text is complete, while the written hint waits for completion. `GuiContinueHint` therefore handles `device.TV` first and returns, and only then looks at `complete`. Testing `complete` first would hide the glyph during typing. For a desktop with the complete text, `hasKB()` is true and the wording is "Press RETURN to continue..."; for a touch device it is false and the wording is "Tap screen to continue...". Both are the results of the present expression.

The blink rule carries over unchanged. At `age` 3.1 the phase is 12.4, its fraction of about 0.4 is below 0.7, and the cursor is appended. At `age` 3.2 the fraction is about 0.8 and it is not. `BuildShownText` then reads as a prefix of the story plus, at times, a cursor.

Nothing a caller relies on changes. The test fixture derives its typing time from `TypingDelay`, `StoryLength()` and `textRate`, and all three stay as they are. Tests should pin down the negative count before the delay, a single delayed call after completion, a press during typing that does not proceed at once, and the glyph on a television while text is still being typed. These are the places where a careless simplification would alter behaviour.

@@ -29,6 +29,41 @@
 constexpr glm::vec3 kTextColor{0.7f, 1.0f, 1.0f};
 constexpr float kTitleFadeRate = 0.5f;  // alpha per second
 
+// At age 3 this gives (3 - 2) * 22 = 22 characters. Before TypingDelay the result is negative,
+// which BuildShownText treats as nothing typed.
+int CharactersAt(float age) {
+    const int typed = static_cast<int>(std::floor((age - intro2::TypingDelay) * intro2::textRate));
+    return std::min(typed, intro2::StoryLength());
+}
+
+// With 4 blinks a second and a duty of 0.7, the cursor shows for 0.175 s of each 0.25 s.
+bool CursorShowsAt(float age) {
+    const float blink = age * intro2::cursorBlinkRate;
+    return blink - std::floor(blink) < intro2::cursorDutyCycle;
+}
+
+void SetTextColor(float alpha) { engine::Gui::SetColor({kTextColor, alpha}); }
+
+void GuiTitle(const engine::Rect& r, float age, bool complete) {
+    // The title reaches full alpha at 2 s, the moment typing begins.
+    SetTextColor(std::min(age * kTitleFadeRate, 1.0f));
+    engine::Gui::Label(r, complete ? "SKARVERS" : "SPACE",
+                       &OurStyles::LABELCJ(complete ? intro2::TitleSizeDone : intro2::TitleSize));
+}
+
+// The game-pad glyph shows during typing too; the written hint waits for the whole text.
+void GuiContinueHint(bool complete) {
+    const configure& device = configure::Instance();
+    if (device.TV) {
+        CTRLR::GuiControllerButton({0.5f * MR::ScreenWidth(), 0.95f * MR::ScreenHeight()}, CTRLR::A);
+        return;
+    }
+    if (!complete) return;
+    engine::Gui::Label(MR::FR(0.05f, 0.95f, 0.95f, 0.05f),
+                       device.hasKB() ? "Press RETURN to continue..." : "Tap screen to continue...",
+                       &OurStyles::LABELCJ(intro2::TextSize));
+}
+
 }  // namespace
 
 int intro2::StoryLength() { return static_cast<int>(std::string_view(the_story_so_far).size()); }
@@ -48,14 +83,10 @@
 }
 
 void intro2::TypeText() {
-    // At age 3 this gives (3 - 2) * 22 = 22 characters. Before TypingDelay the result is negative,
-    // which BuildShownText treats as nothing typed.
-    characters = static_cast<int>(std::floor((age - TypingDelay) * textRate));
-    if (characters < StoryLength()) return;
-    characters = StoryLength();
-    // This point is reached in every frame after completion, so the kept reference is what limits
+    characters = CharactersAt(age);
+    // The text stays complete in the frames that follow, so the kept reference is what limits
     // the intro to one timer.
-    if (cadToContinue) return;
+    if (!TextComplete() || cadToContinue) return;
     // On the intro's own object, so leaving the scene by a press cancels it.
     cadToContinue = CallAfterDelay::Create(ProceedDelay, &intro2::DoProceed);
     cadToContinue->GetObject()->SetParent(GetObject());
@@ -65,11 +96,10 @@
     const MyInput& in = MyInput::Instance();
     if (!in.EscapeButtonDown() && !in.AcceptButtonDown() && !mainmenu::PrimaryPointerWentDown()) return;
     AUDIO::PlayAccept();
+    age = SkipToEndAge;  // the whole text shows from the next frame
     // TextComplete looks at characters, which TypeText set earlier in this frame, so a press
     // during typing reads false here and only skips ahead.
-    const bool wasComplete = TextComplete();
-    age = SkipToEndAge;  // the whole text shows from the next frame
-    if (wasComplete) DoProceed();
+    if (TextComplete()) DoProceed();
 }
 
 void intro2::BuildShownText() {
@@ -78,28 +108,16 @@
         return;
     }
     s.assign(the_story_so_far, static_cast<size_t>(characters));
-    // With 4 blinks a second and a duty of 0.7, the cursor shows for 0.175 s of each 0.25 s.
-    const float blink = age * cursorBlinkRate;
-    if (blink - std::floor(blink) < cursorDutyCycle) s += s_Cursor;
+    if (CursorShowsAt(age)) s += s_Cursor;
 }
 
 void intro2::OnGui() {
     r_top  = MR::SR(0.05f, 0.0f, 0.9f, 0.15f);
     r_main = MR::SR(0.05f, 0.15f, 0.9f, 0.8f);
     const bool complete = TextComplete();
-    // The title reaches full alpha at 2 s, the moment typing begins.
-    engine::Gui::SetColor({kTextColor, std::min(age * kTitleFadeRate, 1.0f)});
-    if (complete) engine::Gui::Label(r_top, "SKARVERS", &OurStyles::LABELCJ(TitleSizeDone));
-    else engine::Gui::Label(r_top, "SPACE", &OurStyles::LABELCJ(TitleSize));
-    engine::Gui::SetColor({kTextColor, 1.0f});
+    GuiTitle(r_top, age, complete);
+    SetTextColor(1.0f);
     engine::Gui::Label(r_main, s, &OurStyles::LABELULX(TextSize));
-    const configure& device = configure::Instance();
-    if (device.TV) CTRLR::GuiControllerButton({0.5f * MR::ScreenWidth(), 0.95f * MR::ScreenHeight()}, CTRLR::A);
-    if (complete && !device.TV) {
-        const bool keyboard = configure::IsRunningInEditor() || device.PC;
-        engine::Gui::Label(MR::FR(0.05f, 0.95f, 0.95f, 0.05f),
-                           keyboard ? "Press RETURN to continue..." : "Tap screen to continue...",
-                           &OurStyles::LABELCJ(TextSize));
-    }
+    GuiContinueHint(complete);
     engine::Gui::SetColor({1.0f, 1.0f, 1.0f, 1.0f});
 }
